A file source only reads ahead. The bytes it keeps after a read start at the requested offset, so a reader that steps backwards, or looks at several small fields near the end of a file, pays a system call for almost every request. Small reads just before the previous ones, and small reads close to the end, should mostly be served from bytes already held. The bytes returned must stay the same.

The lambda that `ofOwned` hands to the source keeps one window and refills it whenever a request is not wholly inside it. The refill always sets `start = offset` and reads `std::max(count, windowSize)` bytes from there. That suits a reader moving forwards, but any request with `offset < start` misses, and the new window again holds nothing before the request. The comment above says the window exists because header readers ask for a few bytes at a time, mostly close together, and that is just as true of a reader walking back from a trailer.

Take a window read from 10000. A 16-byte read at 9984 misses and refills from 9984, then a 16-byte read at 9968 misses again. If the first refill starts at 5904 instead, it ends exactly at 10000 and serves both. The end of the file has a related problem. In a file of 1000000 bytes, 128 bytes at 999872 leave a window of only 128 bytes, because nothing follows them, so 32 bytes at 999840 need another `pread`. Placing the window over the last 4096 bytes, from 995904, covers both requests.

I want the placement in one small function that takes the request, the previous start and the file size. A request counts as backwards only when it begins at most 4096 bytes before the previous window. A longer jump back is more likely a seek to some header that is then read forwards, and a window ending at that request would force another read straight after it. Centring every window on its request would be simpler, but it would halve the read-ahead that forward readers get today. A second window would hold more memory and need a rule for which one to replace, which is more than this needs. Requests of 4096 bytes or more keep starting at their own offset, since there is no spare room in the window to move.

Starting before the request brings one risk. `readAt` returns what it has when `pread` fails or the file has become shorter, so a failure in the earlier bytes could lose a request that succeeds today. When the moved window does not reach the end of the request, I therefore read again from `offset`, exactly as the present code does. The price is a second read in that rare case. The start is also held at 0, so a file smaller than the window is simply read from its beginning.

Sources from `ofFile` serve the header readers and the MP4 packet reader, so the returned bytes matter more than the saved calls. A test should compare small reads with the known contents while stepping backwards through a file of several windows, then around its last 4096 bytes, and in files of 1, 4095, 4096 and 4097 bytes. It should also mix in reads larger than the window and long jumps both ways. The number of system calls is not something the returned bytes reveal, so checking it would probably need a system call trace.

@@ -35,6 +35,20 @@
     bytes.truncate(got);
     return bytes;
 }
+
+constexpr qint64 windowSize = 4096;
+
+// Where the window for a request starts, given the start of the previous one (-1 for none). It
+// starts at the request when reading forwards, ends with the request when that lies shortly before
+// the previous window, and never runs past the end of the file while it can start earlier.
+qint64 windowStart(qint64 offset, qint64 count, qint64 previous, qint64 size)
+{
+    if (count >= windowSize)
+        return offset;
+    const bool backwards = offset < previous && previous - offset <= windowSize;
+    const qint64 end = std::min(offset + (backwards ? count : windowSize), size);
+    return std::max<qint64>(0, end - windowSize);
+}
 } // namespace
 
 ByteSource::ByteSource(qint64 size, std::function<QByteArray(qint64, qint64)> read)
@@ -67,14 +81,21 @@
     // Header readers ask for a few bytes at a time, mostly close together: a small window
     // read at once saves a system call for most of them.
     auto window = std::make_shared<std::pair<qint64, QByteArray>>(-1, QByteArray());
-    return ByteSource(status.st_size, [descriptor, window](qint64 offset, qint64 count) {
-        constexpr qint64 windowSize = 4096;
+    const qint64 size = status.st_size;
+    return ByteSource(size, [descriptor, window, size](qint64 offset, qint64 count) {
         auto &[start, bytes] = *window;
-        // Rereads when the request leaves the window: a window read from 1000 with 4096 bytes
-        // serves 16 bytes at 1200, but 200 bytes at 5000 reread from 5000.
+        // Rereads when the request leaves the window: in a long file, a window read from 10000
+        // with 4096 bytes serves 16 bytes at 10200, but 200 bytes at 14000 reread from 14000 and
+        // 16 bytes at 9984 reread from 5904.
         if (start < 0 || offset < start || offset + count > start + bytes.size()) {
-            start = offset;
-            bytes = readAt(descriptor->fd, offset, std::max(count, windowSize));
+            start = windowStart(offset, count, start, size);
+            bytes = readAt(descriptor->fd, start, std::max(count, windowSize));
+            // An error or a shortened file may stop the read before the request is covered: read
+            // from the request itself then, so that the earlier bytes cannot cost it any.
+            if (start < offset && offset + count > start + bytes.size()) {
+                start = offset;
+                bytes = readAt(descriptor->fd, offset, windowSize);
+            }
         }
         return bytes.mid(offset - start, count);
     });
